Printer lookup goes wrong when a name or record list is larger than expected. A driver whose name needs more than 128 bytes never matches its model, a library name longer than 127 characters is cut and gives a wrong path, and a spooler query fails if its records grow between the two calls. We want full-length driver and library names to work, and a query to succeed once its records fit. A driver name containing a character outside code page 1252 should also stop matching a model that has a question mark there. Other lookups should give the same results.

The three failures share one cause: the code decides on a size and does not react when that size turns out to be too small. `Driver_Name_Size` and `Library_Name_Size` are both 128, and `spooler_records` trusts the first answer in `needed` for good. In each case the system says enough to notice the problem, but the present code either gives up or carries on with a shortened text.

The driver comparison is the clearest case. `driver_is` converts the spooler's UTF-16 name into a `char` array of 128 bytes in code page 1252 and compares the result with `model`. `WideCharToMultiByte` is called with length -1, so the terminator needs room too. A driver name of 127 plain ASCII characters fits exactly, while one of 128 characters needs 129 bytes, the conversion returns 0, and the driver matches no model. The comment above the array admits this, but for a user it means that an installed printer is not found.

I could enlarge the array or ask for the length first, but the comparison has no need to leave UTF-16. `find_printer` already widens `port` with `wide_name` and compares it with the spooler's port name in UTF-16. If it widens `model` in the same way, `driver_is` reduces to a null check and a comparison of two `std::u16string_view` values. The buffer and its limit disappear, and the model is converted once instead of each driver name being converted in the loop.

This direction is also more exact. Code page 1252 maps every byte to a character, so widening the model loses nothing. Narrowing the driver name can lose something, because a character without a form in 1252 becomes a question mark. Today a driver called "Plot Ω" therefore matches the model "Plot ?". With the comparison in UTF-16 the last characters are U+03A9 and U+003F, and the two names differ. A model "Plot é" with byte 0xE9 widens to U+00E9 and still matches its driver.

That is a visible difference, so the task has to mention it, but I do not regard the old match as something a caller could rightly rely on. Matching stays sensitive to case, as the header promises, and an empty model still equals only an empty driver name. The null check on `driver_name` must stay, because a `std::u16string_view` cannot be built from a null pointer.

The library name fails in a different way. `bidi_library_path` reads the value into an array of 128 units, and `GetPrivateProfileStringW` cuts a longer value to 127 characters plus the terminator. The return value is ignored, so the cut name is appended to the driver's folder and handed back as if it were complete. For a value of 130 characters the path lacks its last three, which probably takes part of the extension away. The caller in the bidirectional channel then holds a path to a file that most likely does not exist.

The function has no call that asks for the length alone. It returns the number of characters copied, and a count of size minus one means that the value either fits exactly or was cut. So the sensible approach is to start with a moderate buffer and double it until the count leaves room to spare. I put this in a helper, `profile_value`, because the loop would otherwise hide the simple steps of `bidi_library_path`.

With 128 as the first size, the value of 130 characters gives a count of 127 on the first read. The test `copied + 1 < size` is then 128 < 128, which is false, so the helper reads again with 256, gets 130 and returns the whole name. A value of exactly 127 characters also causes a second read, which merely confirms it. A value of 126 characters or fewer is settled at once, so the usual short library name costs one read, as it does now.

A missing file, section or key gives the default, which is an empty text. The count is then 0, the helper returns an empty string, and `bidi_library_path` still returns an empty path. I keep the section and key names exactly as they are, since existing data files depend on them. I see no need for an upper limit on the loop, because the value is finite and the doubling soon passes its length.

The third case is `spooler_records`. It asks for the size, allocates that much and queries again, and any failure of the second query gives null. Its own comment names records that have grown since the first call as one example. If the first call reports 2000 bytes and a printer is added before the second, so that 2300 are needed, the query fails even though `needed` now holds the right figure. `find_printer` then returns -1 as if no printer matched.

The remedy is to use that figure. Each round allocates `needed` bytes, keeps that amount in a separate `size`, and queries again. On success the records are returned. On failure `needed > size` means that the memory was too small and another round makes sense, while any other failure returns null as today. I prefer this test to a check of the last error code, because it looks directly at the fact the next allocation depends on, and it ensures that every further round asks for more memory than the one before. A failure that keeps reporting the same size therefore cannot loop.

Two details of that loop need care. The size passed to the query must be the copy in `size`, since the query writes `needed` while it runs. The records must also come from fresh zero-filled memory in each round, so that nothing from a failed attempt remains. When no printers are installed, `needed` is probably 0; the zero-length allocation is still a valid pointer and the query can succeed with it, just as it does now. The `count` that the query in `find_printer` captures is written by each call, so after success it belongs to the records returned.

One fixed size remains on purpose. The header gives `find_printer` a caller's buffer of `Printer_Name_Size` bytes, and that contract cannot change from here. The comment at the top of the file should say so, and the comment on `Name_Code_Page` has to change as well, because names no longer meet in that code page but in UTF-16. The signatures and return values of the public functions stay as the header declares them.

Tests should pin the boundaries: a driver name of 127 characters and one of 128, each found by its own model, and a driver with a character outside 1252 that is not found by a model with a question mark in that place. For the library, values of 126, 127, 128 and 300 characters should all come back whole behind the driver's folder. Records that grow between two calls are harder to provoke through the simulated spooler, because the printers file would have to change between them, so I would check that loop by careful reading.

@@ -3,7 +3,9 @@
  * bidirectional library. find_printer yields the name; printer_driver_files opens that printer for
  * the paths of its driver and data file; bidi_library_path reads the library's name from the data
  * file and puts it behind the driver's folder. Both spooler queries go through spooler_records,
- * and names change between code pages and UTF-16 on the way.
+ * which asks again while the records outgrow their memory. Names change between code pages and
+ * UTF-16 on the way, are compared in UTF-16 and are read at full length; only the name that
+ * find_printer hands out has a fixed room, the Printer_Name_Size bytes of its caller.
  */
 #include "printer_lookup.h"
 
@@ -13,35 +15,39 @@
 
 namespace {
 
-// Model, driver and port names meet in one code page, so that a comparison does not depend on
-// the system's.
+// The code page of the model and port texts. Both are widened from it and meet the spooler's names
+// in UTF-16, so that a comparison does not depend on the system's code page.
 constexpr UINT Name_Code_Page = 1252;
-constexpr int Driver_Name_Size = 128;
 constexpr DWORD Driver_Info_Level = 2;
-constexpr int Library_Name_Size = 128;
+// Room for the usual value of an initialisation file, in characters with the terminator; a longer
+// value is read again with more.
+constexpr DWORD First_Value_Size = 128;
 
-// The spooler's usual two calls: the size needed, then the records into zero-filled memory.
-// Null when the memory cannot be had.
+// The spooler's usual calls: the size needed, then the records into zero-filled memory. Records
+// that have grown in between are asked for again with their new size. Null when the memory cannot
+// be had or the query fails for another reason.
 template <class Query> std::unique_ptr<BYTE[]> spooler_records(Query query) {
     DWORD needed = 0;
     // Expected to fail for want of room; only `needed` matters here.
     query(nullptr, 0, &needed);
-    std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[needed]());
-    // A failed second call gives null as well, for instance when the records have grown since the
-    // first.
-    if (records && !query(records.get(), needed, &needed))
-        return nullptr;
-    return records;
+    for (;;) {
+        // A copy, because the query writes `needed` anew.
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[size]());
+        if (!records)
+            return nullptr;
+        if (query(records.get(), size, &needed))
+            return records;
+        // Only a want of room is worth another round, and each round has more room than the last.
+        if (needed <= size)
+            return nullptr;
+    }
 }
 
-bool driver_is(const WCHAR* driver_name, const char* model) {
-    // A driver name that does not fit in 128 bytes with its terminator fails to convert and so
-    // matches no model.
-    char driver[Driver_Name_Size] = {};
-    return driver_name &&
-           WideCharToMultiByte(Name_Code_Page, 0, driver_name, -1, driver, Driver_Name_Size,
-                               nullptr, nullptr) > 0 &&
-           std::string_view(driver) == model;
+// Compared in UTF-16: a driver name may have any length, and a character that the model's code
+// page lacks equals none of the model's.
+bool driver_is(const WCHAR* driver_name, std::u16string_view model) {
+    return driver_name && std::u16string_view(driver_name) == model;
 }
 
 std::u16string wide_name(const char* text, UINT code_page, DWORD flags) {
@@ -66,6 +72,22 @@
     return driver_path.substr(0, backslash + 1);
 }
 
+// The value of `key` in an initialisation file, at its full length; empty when there is none.
+std::u16string profile_value(const WCHAR* section, const WCHAR* key, const std::u16string& file) {
+    std::u16string value;
+    for (DWORD size = First_Value_Size;; size *= 2) {
+        value.resize(size);
+        const DWORD copied =
+            GetPrivateProfileStringW(section, key, u"", value.data(), size, file.c_str());
+        // A value that leaves no room beside its terminator may have been cut, so it is read
+        // again; with a size of 128 that begins at 127 characters.
+        if (copied + 1 < size) {
+            value.resize(copied);
+            return value;
+        }
+    }
+}
+
 } // namespace
 
 LONG find_printer(const char* model, const char* port, char* printer_name) {
@@ -78,13 +100,15 @@
         });
     if (!list)
         return -1;
+    // Code page 1252 has a character for every byte, so neither text loses anything here.
+    const std::u16string wide_model = wide_name(model, Name_Code_Page, 0);
     const std::u16string wide_port = wide_name(port, Name_Code_Page, 0);
     // The records' strings lie in the same memory, so `list` must outlive every use of `printers`.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.get());
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2W& printer = printers[i];
         // An empty port is found in every port name, so the driver alone then decides.
-        if (!driver_is(printer.pDriverName, model) || !printer.pPortName ||
+        if (!driver_is(printer.pDriverName, wide_model) || !printer.pPortName ||
             std::u16string_view(printer.pPortName).find(wide_port) == std::u16string_view::npos)
             continue;
         // In the system code page, because printer_driver_files converts the name back with
@@ -118,10 +142,9 @@
     const std::optional<Printer_Driver_Files> files = printer_driver_files(printer_name);
     if (!files)
         return {};
-    WCHAR library[Library_Name_Size] = {};
-    GetPrivateProfileStringW(u"PrinterDriverData", u"ZLAPIB6Namex86", u"", library,
-                             Library_Name_Size, files->data_file.c_str());
-    if (!library[0])
+    const std::u16string library =
+        profile_value(u"PrinterDriverData", u"ZLAPIB6Namex86", files->data_file);
+    if (library.empty())
         return {};
     return driver_folder(files->driver_path) + library;
 }
